When rate and integer sample format already match the target, an array is copied byte for byte only if the channel layout is the same too. A mono programme sent to stereo, a stereo programme placed in 5.1, or channels passed through as they are into a narrower target still have each sample converted to floating point and back, although no value changes. Please carry such samples over directly when channels are merely repeated, moved, dropped or left silent. The output bytes must stay as they are today, and anything with gain or a fold-down must still be computed.

`convert()` has one shortcut today. It inserts `array.pcm` into `pcm` unchanged when there is no resampler, `mixer_.isIdentity()` holds and `input_.sameLayout(target_)` holds. An array that fails one of these three conditions is cut into blocks, and its samples are decoded to doubles, mixed and encoded again, as the comment at the top of the file says.

The three conditions are stricter than the data requires. `sameLayout` compares the channel count and, for more than one channel, the mask, so a conversion that changes only the speaker layout fails it. Yet many entries in the mixer's matrix are exactly 1.0: mono feeds both sides of a stereo pair at unity, stereo keeps its two channels in a 5.1 target, and the as-is setting maps channel i to channel i. In these cases an output sample is an input sample in another position, or silence.

Take a 16-bit mono sample of 1000 going to 16-bit stereo at the same rate. `sameLayout` is false because the channel counts differ, so the shortcut is skipped. The codec divides 1000 by 32768, which gives 0.030517578125, the mixer multiplies that by 1.0 twice, and the encoder rounds both results back to 1000. With the new path, the two bytes E8 03 are copied twice and the frame is E8 03 E8 03. The output is the same, but there is no arithmetic on the samples.

The question to ask is therefore whether each output channel repeats one input channel at unity or has no source. `ChannelMixer` already exposes `coefficient(output, input)` along with both channel counts, so a helper in this file's anonymous namespace can read the answer from the matrix. `findRoutes` returns the source channel for each output channel, with `kSilentChannel` where there is none. It returns an empty vector as soon as it meets a coefficient that is neither 0.0 nor 1.0, or a second non-zero coefficient for the same output. Exact comparison with 1.0 is right here, because a factor that is merely close to 1.0 could still change a 32-bit sample.

I prefer this to recognising particular layouts such as mono to stereo. The folding rules belong to the mixer, and a second copy of them here could drift away from the first. Reading the finished matrix also covers the gain setting without a separate check, since a gain other than 1.0 shows up in the coefficients. Relaxing `sameLayout` would not help, because the frames really do have different bytes and a plain insert of the array would be wrong.

The sample format still has to match. I require equal `bitsPerSample` and equal `encoding`, and I exclude `SampleEncoding::Float`. The encoder writes integer PCM and the decoder replaces float values that are not numbers, so the byte-for-byte argument holds for integers only. For integers it does hold: the input is divided by a power of two, every value of up to 32 bits fits a double exactly, and rounding to the nearest step gives the same integer back.

Silent channels need some care, because silence is not always zero bytes. `copyRoutedSamples` has `encodeSamples` produce one silent output frame, then overwrites only the routed channels for each input frame, so the unrouted ones keep their encoded silence. For an 8-bit stereo frame 90 70 going to 5.1, the result is 90 70 80 80 80 80. Today's path reaches the same bytes through 0.125, -0.125 and four zeros.

The order within `convert()` matters as well. The new check comes after `updateMixer` and `emitOwedSilence`, so it sees the current settings and the start delay still precedes the audio. I work the routes out on each call rather than store them. With at most eight channels per side that is at most 64 coefficient reads per array, and nothing has to be kept in step with `mixerRevision_`. If gain is switched on between two arrays, the second one yields no routes and is computed. No resampler is involved in this case, so there is no filter history to lose when the path changes.

The existing shortcut stays in front, since one insert is cheaper than assembling frames. Its comment says that bytes are copied unchanged only under those three conditions, which stops being true, so it has to be reworded to speak of copying the whole array at once. The comment at the top of the file needs a sentence about the copy too. An empty array gives zero frames, and the loop then appends nothing.

Tests should pin the output bytes: mono to stereo at 16 and 24 bits, 8-bit stereo to 5.1 with 0x80 in the four unfed channels, and 5.1 to stereo with channels as they are. A fold-down from 5.1 to stereo and a mono to stereo run with gain should still give computed values. One run with a start delay, and one where gain is switched on between two arrays, would cover the order of the steps. `converter.cpp` needs no change, because neither the signature nor the result of `convert()` is different.

@@ -1,7 +1,9 @@
 /*
  * Turns PCM in one input format into PCM in one target format and keeps its state from array to
  * array. Samples are decoded to doubles, mixed to the target's channels and gain, resampled if the
- * rates differ, and appended as bytes to the caller's vector. Mixing comes before resampling, so
+ * rates differ, and appended as bytes to the caller's vector. Where rate and integer sample format
+ * agree and the mixer neither scales nor sums, the samples' bytes are copied instead, with the same
+ * result. Mixing comes before resampling, so
  * the resampler is created with the target's channel count. The silence for the configured delay
  * is owed from the start and goes out ahead of the first audio. finish() must be the last call, as
  * it gives up the resampler.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "convert/sample_codec.h"
 
@@ -19,6 +22,44 @@
 // Frames worked on at a time, so scratch memory stays small whatever the
 // size of the array.
 constexpr size_t kBlockFrames = 4096;
+
+// Stands for the source of an output channel that no input channel feeds.
+constexpr size_t kSilentChannel = std::numeric_limits<size_t>::max();
+
+// For each output channel, the input channel it repeats unchanged, or kSilentChannel. Empty if any
+// output channel is scaled or is a sum of several, as its samples then have to be computed.
+std::vector<size_t> findRoutes(const ChannelMixer& mixer) {
+    std::vector<size_t> routes(mixer.outputChannels(), kSilentChannel);
+    for (unsigned output = 0; output < mixer.outputChannels(); ++output) {
+        for (unsigned input = 0; input < mixer.inputChannels(); ++input) {
+            const double gain = mixer.coefficient(output, input);
+            if (gain == 0.0) continue;
+            if (gain != 1.0 || routes[output] != kSilentChannel) return {};
+            routes[output] = input;
+        }
+    }
+    return routes;
+}
+
+// Appends the frames of `in` with their samples placed as `routes` says. The output has the sample
+// format of the input, which must be an integer one.
+void copyRoutedSamples(std::span<const uint8_t> in, const AudioFormat& input, const std::vector<size_t>& routes,
+                       std::vector<uint8_t>& pcm) {
+    const size_t sampleBytes = input.bytesPerSample();
+    const size_t frames = in.size() / input.blockAlign();
+    // Starts as a silent frame. Only routed channels are overwritten, so the others stay silent.
+    std::vector<uint8_t> outputFrame;
+    encodeSamples(std::vector<double>(routes.size(), 0.0), input.bitsPerSample, outputFrame);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* source = in.data() + frame * input.blockAlign();
+        for (size_t output = 0; output < routes.size(); ++output) {
+            if (routes[output] == kSilentChannel) continue;
+            std::copy_n(source + routes[output] * sampleBytes, sampleBytes,
+                        outputFrame.data() + output * sampleBytes);
+        }
+        pcm.insert(pcm.end(), outputFrame.begin(), outputFrame.end());
+    }
+}
 }  // namespace
 
 std::unique_ptr<ConversionStream> ConversionStream::start(const AudioFormat& input, const AudioFormat& target,
@@ -80,11 +121,21 @@
     if (mixerRevision_ != parameters.revision()) updateMixer(parameters);
     emitOwedSilence(pcm);
 
-    // Bytes are copied unchanged only if no step would alter them: same rate, same layout and a
-    // mixer that does nothing.
+    // The whole array is copied in one go only if no step would alter it: same rate, same layout
+    // and a mixer that does nothing.
     if (!resampler_ && mixer_.isIdentity() && input_.sameLayout(target_)) {
         pcm.insert(pcm.end(), array.pcm.begin(), array.pcm.end());
         return ConvertError::None;
+    }
+
+    // Integer samples that only change their place keep their bytes as well. Float input is left
+    // out, because the target is integer PCM.
+    if (!resampler_ && input_.bitsPerSample == target_.bitsPerSample && input_.encoding == target_.encoding &&
+        input_.encoding != SampleEncoding::Float) {
+        if (const auto routes = findRoutes(mixer_); !routes.empty()) {
+            copyRoutedSamples(array.pcm, input_, routes, pcm);
+            return ConvertError::None;
+        }
     }
 
     // A block is a whole number of input frames, so no frame is split between two rounds. The last
